The moving-coil frame benchmark is meant to time a meter whose two levels change every frame, yet the levels it generates never leave zero, and its output gives no sign of that. Make the levels really wander over the scale. Also report with the timing how many levels changed per frame and how far they moved on average. Times will not be comparable with earlier ones.

The loop draws a number for each output from a 32-bit generator and turns it into a step with `(seed >> 16) % 400001u` minus 200000. After a shift by 16, only 16 bits remain, so the value is at most 65535 and the modulo never does anything. Every step therefore lies between -200000 and -134465. `m_word` starts at 0, each sum is negative, and `std::clamp` puts it back to 0. The needles are asked to show the same level in every frame, so the benchmark probably times something much closer to a resting meter than its name says.

With the starting seed 12345, the first generator value is 3554416254. Shifted by 16 it gives 54236, hence a step of -145764 and a level of 0. Shifted by 8 it gives 13884438, whose remainder by 400001 is 284404, hence a step of 84404 and a level of 84404. Eight bits less of shift leaves 24 bits, about 42 times the modulus, so steps come out on both sides of zero with only a very slight bias. I keep the generator and the limit of 200000, about 2.4 per cent of full scale, because they express the intended movement and keep runs repeatable. A generator from `<random>` would work too, but it would bring more work into the timed loop for no benefit here.

Clamping has a second weakness: a level at an end of the scale stands still whenever the next step points outwards. I would rather take such a step the other way. From 84404, a step of -150000 would land at -65596, so the level goes to 234404 instead. Since a step is far smaller than the scale, the reversed step always stays inside it. A level then stands still only when the step is exactly 0, one remainder in 400001.

The silent failure is the reason to report the movement as well as repair it. Google Benchmark's counters suit this, since they appear on the benchmark's own line and need no extra output code. I count changed levels and sum the distance actually travelled, then average both over the iterations. The first should read about 2, one for each output, and the second about 1.2 per cent of full scale. Under the present arithmetic both would read 0, which would have exposed the fault at once. The bookkeeping is a few integer operations per output, which should be negligible beside painting a frame.

The benchmark keeps its name, so a filter on it still works. `benchmark::ClobberMemory()` and the two paint calls stay in the timed loop as they are. Times will probably rise because the needles now really move, so old figures should not be compared with new ones. There is no fixed time to test against; what to check in a run is that the changed-level counter stays close to 2 and the average step is not near zero.

@@ -82,21 +82,38 @@
             usePage(frame);
             view.paintUpdateRecursive();
         }
+        const int fullScale = 8388607;
         unsigned seed = 12345;
         int frame = 0;
+        // What the levels did during the run: how many changes, how far.
+        int64_t changes = 0;
+        int64_t travel = 0;
         for (auto _ : state) {
             usePage(frame++);
             for (WalkingOutput *output : outputs) {
-                // A random walk of a few per cent per frame, as programme
-                // material moves.
+                // A random walk of up to 2.4 per cent per frame either way,
+                // as programme material moves. A step that would leave the
+                // scale goes the other way, so no level rests at an end.
+                // The shift leaves 24 bits, well above the modulus.
                 seed = seed * 1103515245u + 12345u;
-                const int step = int((seed >> 16) % 400001u) - 200000;
-                output->m_word = std::clamp(output->m_word + step, 0, 8388607);
+                const int step = int((seed >> 8) % 400001u) - 200000;
+                const int next = output->m_word + step;
+                const bool inside = std::clamp(next, 0, fullScale) == next;
+                const int word = inside ? next : output->m_word - step;
+                changes += word != output->m_word;
+                travel += std::abs(word - output->m_word);
+                output->m_word = word;
             }
             view.paintDynamicRecursive();
             view.paintDynamicFramebufferRecursive();
             benchmark::ClobberMemory();
         }
+        // Beside the time: the levels changed per frame (2 when both needles
+        // move) and the mean step of a level in per cent of full scale.
+        state.counters["changed_levels"] =
+            benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+        state.counters["step_percent"] = benchmark::Counter(
+            100.0 * double(travel) / (2.0 * fullScale), benchmark::Counter::kAvgIterations);
         meter.clearPpmBalOutputData();
     }
     dspControllerInstance().startConfig();
